The key name tests walk only the entries that the tables hold, so a key dropped from a table can go unnoticed, and the free-text cases sample only some keys. Make the tests fail when a table loses an entry, or when a plain letter, a digit or F1 to F12 stops leading to a key with a virtual code. Also cover the documented spellings "Enter", "espaço" and "f5". A lost key means remote typing silently fails.

The table test takes references to `virtuais` and `marcas` and then loops over them. The loop over `virtuais` checks that each code is at most 126 and that no two names share one. That is a sound check on what is present, but it says nothing about what is absent. An empty `virtuais` would run the loop zero times and satisfy it.

The free-text cases have a related gap. They compare the result of `Teclas::codigo` with an expected string, and the final loop stops there. It does not ask whether the returned name has an entry in `Teclas::virtuais()`. A general lookup in that loop would be wrong, though, because some expected values record quirks, such as "F1\n" for "f1\n" and "KeyI\u0307" for "\u0130", and those names are probably not table keys. The lookup therefore belongs in a separate test restricted to plain keys.

For the tables, the simplest guard is their size. The header documents 103 entries in `virtuais`, 8 in `marcas` and 10 in `modificadores`, so I can assert those numbers directly, ahead of the loops. Suppose "KeyQ" disappears from `virtuais`. At present the loop visits 102 entries, all still unique and in range, and passes. With the size check, 102 is compared with 103 and the test fails. Whoever adds a key on purpose will have to update the number, which is reasonable because the documented count changes at the same moment.

A size alone does not catch a misspelt name. If "KeyQ" became "KeyQQ" with the same code, the count would stay at 103 and the uniqueness check would still hold. The new test covers this by building the expected name for each letter from A to Z, each digit and each function key from F1 to F12. It checks both that `codigo` returns that name and that `virtuais` contains it. For the input "q", `codigo` must give "KeyQ", and the lookup of "KeyQ" then fails on the misspelt table. Letters and function keys are tried in upper and lower case, since the existing cases already accept both " F10\t" and "f12".

The function keys stop at 12 because the existing cases expect `nullopt` for "F13". I also look up "Enter", "Space" and "Delete", the names that the cases expect for "RETURN", "ESPAC\u0327O" and "DEL". I leave out other named keys, because their exact names in the table would still have to be checked. I do not pin individual numeric codes either: the aim is to notice a missing key, and repeating the code table in the test would add a second copy to maintain.

Finally, the header gives "Enter", "f5" and "espaço" as examples of accepted text, while the nearby cases use "RETURN" and a capitalised, decomposed form of "espaço". The documented forms join the case list as they are written there, with the precomposed "\u00e7" for the cedilla. They expect "Enter", "F5" and "Space". Each failure message inside a loop names the text or key concerned, so a failure there is easy to trace.

@@ -14,6 +14,11 @@
 TEST(Teclas, TabelasLigadas) {
     const auto& virtuais = Teclas::virtuais();
     const auto& marcas = Teclas::marcas();
+    // The loops below see only the entries that are present; the sizes catch a lost one.
+    EXPECT_EQ(virtuais.size(), 103U);
+    EXPECT_EQ(marcas.size(), 8U);
+    EXPECT_EQ(Teclas::modificadores().size(), 10U);
+
     std::set<std::uint16_t> codigos;
     for (const auto& [nome, codigo] : virtuais) EXPECT_TRUE(codigo <= 126 && codigos.insert(codigo).second) << nome;
     for (const auto& [nome, mascara] : marcas) {
@@ -34,8 +39,31 @@
         {"ab", nullopt}, {"\u0663", nullopt}, {"\u212a", "KeyK"},  // full lower-casing: the Kelvin sign is k
         {"\u0130", "KeyI\u0307"}, {" F10\t", "F10"}, {"f12", "F12"}, {"F13", nullopt}, {"f01", nullopt},
         {"f1\n", "F1\n"},  // "$" matches before a final line break
+        {"Enter", "Enter"}, {"espa\u00e7o", "Space"}, {"f5", "F5"},  // the spellings the header documents
         {"RETURN", "Enter"}, {"ESPAC\u0327O", "Space"}, {"DEL", "Delete"}, {"a\xff", nullopt}};
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(Teclas::codigo(texto), esperado) << texto;
+}
+
+// Plain letters, digits and function keys: free text gives the name, and the name has a virtual code.
+TEST(Teclas, TeclasSimplesTemCodigoVirtual) {
+    const auto& virtuais = Teclas::virtuais();
+    const auto confere = [&virtuais](const std::string& texto, const std::string& nome) {
+        EXPECT_EQ(Teclas::codigo(texto), nome) << texto;
+        EXPECT_TRUE(virtuais.contains(nome)) << nome;
+    };
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+        const std::string nome = std::string("Key") + letra;
+        confere(std::string(1, letra), nome);
+        confere(std::string(1, static_cast<char>(letra - 'A' + 'a')), nome);
+    }
+    for (char digito = '0'; digito <= '9'; ++digito) confere(std::string(1, digito), std::string("Digit") + digito);
+    for (int n = 1; n <= 12; ++n) {
+        const std::string numero = std::to_string(n);
+        confere("F" + numero, "F" + numero);
+        confere("f" + numero, "F" + numero);
+    }
+    // The names that the free-text cases expect for keys written as words.
+    for (const char* nome : {"Enter", "Space", "Delete"}) EXPECT_TRUE(virtuais.contains(nome)) << nome;
 }
 
 TEST(Teclas, ProtegidoPorPalavraInteira) {
